GetCommonFolder and GetPrinterDataPath remember their path after the first call that finds the application-data folder, even when the common folder itself could not be created on that call. The folder is then not created later in the same process, although the obstacle may be gone, and anything that stores a file there keeps failing until a restart. While the folder cannot be created, later calls to either function should try again, and the path should be remembered once the folder exists. Callers should still receive the path after a failed creation, and an empty string while the application-data folder cannot be found.

ComposeCommonFolder does two jobs: it builds the path from platform::GetUserDataFolder and kProfileCompany, and it calls platform::CreateFolderTree to make the folders. CreateFolderTree returns a bool that is true when the whole path exists as folders, but ComposeCommonFolder drops that result. Its caller therefore receives the same string whether the folder was created or not.

That would matter little if the folder were composed on each call, but both public functions store the result in a function static. GetCommonFolder tests only cache.empty(), and GetPrinterDataPath does the same with its own static. The retry they already have therefore covers one failure, a missing application-data folder, and not the other, a folder that is known but cannot be created at that moment because of a full disk, missing permissions or a file standing in the way. After such a failure the static is non-empty, so ComposeCommonFolder is not called again from that function.

Take a process where GetUserDataFolder gives "/data" and CreateFolderTree fails on the first call but would succeed on the second. Under the present code, the first GetCommonFolder call caches the path under "/data" that ends in "/Common", and the second call returns that string without touching the disk, so the folder stays missing. With the new code, the first call returns the same path but leaves the static empty. The second call composes the path again, creates the folder, stores the path and returns it. GetPrinterDataPath behaves likewise, with "/printer.dat" at the end.

The simplest fix would be to return an empty string when CreateFolderTree fails, since both caches already retry on empty. I decide against it because it changes what callers get. The header promises an empty result while the application-data folder cannot be found, and says nothing of an empty result for a failed creation. DeleteDictionaryFiles passes GetCommonFolder() straight on as the folder to clean, so a new empty case there is a risk I do not want to introduce. A caller that has the path can also still name it in an error message.

So ComposeCommonFolder has to report two facts, the path and whether the folder exists. I prefer a small struct in the anonymous namespace, CommonFolder with path and ready, to an output parameter, because both callers need both values and the names make the caching condition readable. ready takes the value of CreateFolderTree directly. No separate existence check is needed, because that function already counts folders that are there as success.

The two callers then follow one pattern: return the static if it is filled, otherwise compose, store only when ready is true, and return the composed path in either case. GetPrinterDataPath needs one more step. It must return an empty string when common.path is empty, because otherwise it would hand out a bare "/printer.dat" in the root. It keeps composing the folder itself and does not rely on the static of GetCommonFolder, as it does now.

When the first creation succeeds, both functions return what they return today and do no extra work on later calls. While creation keeps failing, each call repeats the folder lookup and the creation attempt, which is a small cost for a state that should be rare. In that state the path also follows the current application-data folder, since nothing is fixed yet. A folder that is deleted after it was created is a different matter: the path is remembered by then, and I leave that as it is. The comment at the top of the file speaks of the first non-empty result, which would no longer be true, so it has to be reworded.

A test should point XDG_DATA_HOME at a path where a regular file stands, call both functions and expect non-empty paths with no folder behind them. It should then remove the file, call GetCommonFolder again, and expect the same path with the folder now present. The same sequence belongs to GetPrinterDataPath separately, because it has its own static. Since function statics live as long as the process, each sequence needs a fresh process in which no earlier call has already filled them.

@@ -3,8 +3,8 @@
  * product's folders and paths, and answers small system queries through the platform layer. The
  * string reader is the base: the single int reader goes through it, the batch reader reads the
  * profile once, and every number passes IntOfSetting. GetCommonFolder and GetPrinterDataPath keep
- * their first non-empty result in function statics, and IsUserAdmin keeps its answer behind a
- * sentinel.
+ * their result in function statics once the common folder exists, and IsUserAdmin keeps its answer
+ * behind a sentinel.
  */
 #include "common/Settings.h"
 
@@ -53,13 +53,21 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// <application data>/Tavilo Software/Common with both folders created;
-// empty while the application-data folder cannot be found.
-std::string ComposeCommonFolder() {
+// The common folder as ComposeCommonFolder finds it.
+struct CommonFolder {
+  std::string path;    // empty while the application-data folder cannot be found
+  bool ready = false;  // whether the folder exists under that path
+};
+
+// Composes the common folder's path below the application-data folder and creates the folders
+// that are missing. When only the creation fails, the path is still given, with ready false, so
+// that the caller can hand it out and yet try again at the next call.
+CommonFolder ComposeCommonFolder() {
+  CommonFolder common;
   const std::string appData = platform::GetUserDataFolder();
-  if (appData.empty()) return {};
-  const std::string common = appData + "/" + kProfileCompany + "/Common";
-  platform::CreateFolderTree(common);
+  if (appData.empty()) return common;
+  common.path = appData + "/" + kProfileCompany + "/Common";
+  common.ready = platform::CreateFolderTree(common.path);
   return common;
 }
 
@@ -127,20 +135,23 @@
 std::string GetProgramFileName() { return FileNamePartOf(GetProgramPath()); }
 
 std::string GetCommonFolder() {
-  static std::string cache;  // retried while it stays empty
-  if (cache.empty()) cache = ComposeCommonFolder();
-  return cache;
+  static std::string cache;  // filled once the folder exists, retried until then
+  if (!cache.empty()) return cache;
+  const CommonFolder common = ComposeCommonFolder();
+  if (common.ready) cache = common.path;
+  return common.path;
 }
 
 std::string GetPrinterDataPath() {
   static std::string cache;
-  // The folder is composed here, not taken from GetCommonFolder's cache, and a failed lookup is
-  // retried on later calls.
-  if (cache.empty()) {
-    const std::string common = ComposeCommonFolder();
-    if (!common.empty()) cache = common + "/printer.dat";
-  }
-  return cache;
+  if (!cache.empty()) return cache;
+  // The folder is composed here, not taken from GetCommonFolder's cache, and a failed lookup or
+  // creation is retried on later calls.
+  const CommonFolder common = ComposeCommonFolder();
+  if (common.path.empty()) return {};
+  const std::string path = common.path + "/printer.dat";
+  if (common.ready) cache = path;
+  return path;
 }
 
 std::string GetTempBaseName() {
